In the reservation selection list, ticking rows and then searching for another number throws away the ticks already made, with no warning. Someone who collects boxes or pallets by searching for them one after another ends up with only the last ones ticked.

Ticks, and ticks taken off, should survive a search and be back whenever the row is listed again. The dialog should also show how many listed rows are ticked and how many ticked rows are outside the current list, so that nobody reserves without noticing them. Opening the dialog for a product must still start without remembered ticks.

The dialog lets the user tick stock rows and search the same list, but the two do not work together. btnPesquisaClick does nothing except call abre, and the file comment says that every opening, first or by search, goes through abre, which rebuilds the statement. The ticks live in the SELECIONADO column of Q_Selecao, so they exist only in the rows currently loaded.

Q_Selecao works with cached updates, so a posted tick is a pending change in memory. Reopening the query reads the rows again, and each row probably comes back with whatever the statement selects for SELECIONADO, presumably 0. Nothing in btnPesquisaClick looks at the ticks before that happens, and nothing tells the user that they are gone.

Take a list with the keys 101, 102 and 103, where the user ticks 101 and 102 and then searches for a number that only row 103 matches. Today the list shows 103 unticked. When the user empties the search box and searches again, all three rows return unticked, so the two earlier choices have to be found and ticked again.

What I want is a memory of ticks that outlives the rows. Before a search I record the tick state of each loaded row under its key, and after the reopening I write back the states that differ from what was read. The key is the right identity, because MarcaSelecao already finds its rows by key_ and row positions change with every search.

I record false as well as true. Suppose 101 is remembered as ticked, a later search lists it again, and the user takes the tick off. If I kept only a set of ticked keys and added to it, the next search would bring the tick back. With a stored bool, guarda overwrites true with false, and restaura leaves the row unticked.

With the same three keys, the new sequence goes like this. After the search that finds only 103, the count reads "Selecionados: 0 (mais 2 fora da lista)". Ticking 103 changes it to "Selecionados: 1 (mais 2 fora da lista)". Emptying the search and searching again lists all three rows ticked, and the text becomes "Selecionados: 3".

The count matters as much as the memory. The derived box and pallet dialogs probably reserve from the rows that Q_Selecao holds at that moment, so a remembered tick outside the list would not be reserved until its row is listed again. I cannot settle that from this class, so the dialog has to say plainly that such ticks exist. The user can then widen the search before pressing the reserve button.

I considered making the search itself return the ticked rows too, by extending the condition. The filter is a piece of SQL handed over by the derived class, and key_ is only a field name, which may need a table qualifier inside the statement. Building an OR around text I do not control is fragile, so I prefer to leave the statement alone and work on the rows after they are read.

The query also offers beforeClose and afterOpen events, which could save and restore without touching btnPesquisaClick. I decide against them because they would also fire on a reopening that is not a search, for example one that a derived dialog might do after reserving. Calling guarda and restaura explicitly in btnPesquisaClick ties the behaviour to the search. It still has to be checked that no derived dialog calls btnPesquisaClick itself as a refresh after reserving.

The memory needs somewhere to live. I keep it in a small QObject owned by the dialog, in the same way as the Enter filter of the search box, and find it by object name. That keeps the class's declared interface as it is. Executa empties this memory before it opens the list, so a dialog used again for another product, or for the same one, does not bring old ticks along.

A failed search is worth thinking through. The states are recorded before abre runs, so if the opening throws, restaura is not reached but the memory is intact. On the next search guarda finds the list inactive and records nothing over it, and the ticks return once an opening succeeds. A remembered key whose row has left the stock list is never written, and it stays counted as outside the list.

The count has to follow single ticks, bulk marking and reopening, so it listens to activeChanged, rowsReset and rowChanged. Each recount walks the whole list, which is fine for one click but wasteful if it happens for each row of Selecionar Todos. For that reason both bulk marking and restoring hold the dataset's controls disabled while they write. enableControls then emits one rowsReset, and the grid and the count refresh once.

MarcaSelecao and the restoring need the same loop of locate, edit, set and post, so I move it into one function that both use. The rule that a missing key is skipped and the rest are still marked moves with it. MarcaSelecao still collects its keys from the grid first, still marks the rows in view and still ends on the first row. Ticks remembered outside the list are therefore not cleared by Desmarcar Todos, and the count goes on showing them.

A test should tick two rows, search for a third, and check the count text and then all three ticks after an empty search. It should also untick a remembered row while a search is active and check that it stays unticked afterwards. Calling Executa a second time should start with nothing remembered, and MarcaSelecao(1) followed by a search should bring the ticks back on the rows that the search returns.

@@ -5,7 +5,8 @@
  * blocks until the dialog closes. Each opening, first or by search, goes through abre, which
  * rebuilds the statement from the saved one, binds the parameters and restores the display
  * formats. Ticks live in the SELECIONADO column, and MarcaSelecao sets them in bulk for the rows
- * in view.
+ * in view. A search keeps the ticks made before it: they are remembered by key and written again
+ * when their rows are listed, and a line under the grid counts those in and outside the list.
  */
 #include "orders/item/ReservaSelecao.h"
 
@@ -19,10 +20,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 using platform::lit;
@@ -53,6 +56,120 @@
     std::function<void()> pesquisa_;
 };
 
+// Holds back the list's signals while many rows are written, so that the grid and the count of ticks
+// follow once at the end instead of after each row.
+class ControlesParados {
+public:
+    explicit ControlesParados(platform::data::Dataset* lista) : lista_(lista) { lista_->disableControls(); }
+    ~ControlesParados() { lista_->enableControls(); }
+    Q_DISABLE_COPY(ControlesParados)
+
+private:
+    platform::data::Dataset* lista_;
+};
+
+// Writes the tick of the rows with these keys. A key that is no longer in the dataset is skipped, and
+// the remaining rows are still marked.
+void marcaChaves(platform::data::Dataset* lista, const QString& key, const QVariantList& chaves, int valor)
+{
+    for (const QVariant& chave : chaves) {
+        if (!lista->locate(key, chave))
+            continue;
+        lista->edit();
+        lista->fieldByName(QStringLiteral("SELECIONADO"))->setValue(valor);
+        lista->post();
+    }
+}
+
+// Remembers the ticks by row key while searches replace the rows, and shows how many there are.
+class MarcasSelecao : public QObject {
+public:
+    MarcasSelecao(QObject* parent, platform::data::Dataset* lista, const QString& key, QLabel* contagem)
+        : QObject(parent), lista_(lista), key_(key), contagem_(contagem)
+    {
+        using platform::data::Dataset;
+        setObjectName(QStringLiteral("MarcasSelecao"));
+        platform::ui::connectGuarded(lista_, &Dataset::activeChanged, this, [this] { atualiza(); });
+        platform::ui::connectGuarded(lista_, &Dataset::rowsReset, this, [this] { atualiza(); });
+        platform::ui::connectGuarded(lista_, &Dataset::rowChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    void esquece()
+    {
+        marcas_.clear();
+        atualiza();
+    }
+
+    // Unticked rows are recorded too, so that a tick taken off does not come back.
+    void guarda()
+    {
+        paraCadaLinha([this](const QVariant& chave, bool marcada) { marcas_.insert(chave.toString(), marcada); });
+    }
+
+    // Writes only the rows whose remembered state differs from the one just read.
+    void restaura()
+    {
+        QVariantList marcar, desmarcar;
+        paraCadaLinha([&](const QVariant& chave, bool marcada) {
+            const bool guardada = marcas_.value(chave.toString(), marcada);
+            if (guardada != marcada)
+                (guardada ? marcar : desmarcar) << chave;
+        });
+        if (marcar.isEmpty() && desmarcar.isEmpty())
+            return;
+        const ControlesParados parados(lista_);
+        marcaChaves(lista_, key_, marcar, 1);
+        marcaChaves(lista_, key_, desmarcar, 0);
+        lista_->first();
+    }
+
+private:
+    void paraCadaLinha(const std::function<void(const QVariant& chave, bool marcada)>& visita) const
+    {
+        if (!lista_->isActive())
+            return;
+        const auto* chave = lista_->findField(key_);
+        const auto* marca = lista_->findField(QStringLiteral("SELECIONADO"));
+        if (!chave || !marca)
+            return;
+        for (int row = 0; row < lista_->viewRowCount(); ++row)
+            visita(lista_->valueAt(row, chave->index()), lista_->valueAt(row, marca->index()).toInt() != 0);
+    }
+
+    void atualiza()
+    {
+        int marcadas = 0;
+        QSet<QString> naLista;
+        paraCadaLinha([&](const QVariant& chave, bool marcada) {
+            naLista.insert(chave.toString());
+            if (marcada)
+                ++marcadas;
+        });
+        int fora = 0;
+        for (auto it = marcas_.cbegin(); it != marcas_.cend(); ++it) {
+            if (it.value() && !naLista.contains(it.key()))
+                ++fora;
+        }
+        QString texto = QStringLiteral("Selecionados: %1").arg(marcadas);
+        if (fora > 0)
+            texto += QStringLiteral(" (mais %1 fora da lista)").arg(fora);
+        contagem_->setText(texto);
+    }
+
+    platform::data::Dataset* lista_;
+    QString key_;
+    QLabel* contagem_;
+    QHash<QString, bool> marcas_;
+};
+
+// The dialog's own MarcasSelecao, made in its constructor.
+MarcasSelecao* marcasDe(const QObject* dialogo)
+{
+    return static_cast<MarcasSelecao*>(
+        dialogo->findChild<QObject*>(QStringLiteral("MarcasSelecao"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReservaSelecao::ReservaSelecao(QWidget* owner, const QString& key, const QString& filtro, const QString& pesquisa)
@@ -64,7 +181,8 @@
     platform::ui::setEnterRule(this, platform::ui::EnterRule::None);
     Q_Selecao = new platform::data::Query(&Data_Base(), this);
     Q_Selecao->setObjectName(QStringLiteral("Q_Selecao"));
-    // Set before any opening, because MarcaSelecao edits and posts rows of this list.
+    // Set before any opening, because MarcaSelecao and the ticks restored after a search edit and post
+    // rows of this list.
     Q_Selecao->setCachedUpdates(true);
 
     edtPesquisa = new QLineEdit(this);
@@ -85,6 +203,10 @@
     tick.readOnly = false;
     GridSelecao->addColumn(tick);
     GridSelecao->setColumnWidthOf(QStringLiteral("SELECIONADO"), 24);
+    auto* lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lblSelecionados->setContentsMargins(8, 0, 8, 4);
+    new MarcasSelecao(this, Q_Selecao, key_, lblSelecionados); // freed with the dialog
 
     auto* menu = new QMenu(GridSelecao);
     SelecionarTodos =
@@ -104,6 +226,7 @@
     busca->addWidget(btnPesquisa);
     FormLayout->addLayout(busca);
     FormLayout->addWidget(GridSelecao, 1);
+    FormLayout->addWidget(lblSelecionados);
     resize(760, 420);
 }
 
@@ -127,12 +250,22 @@
 
 void ReservaSelecao::Executa(const QVariant& sequencialProduto)
 {
+    // Ticks are remembered between searches only, not from one showing of the dialog to the next.
+    marcasDe(this)->esquece();
     produto_ = sequencialProduto;
     abre();
     showModal();
 }
 
-void ReservaSelecao::btnPesquisaClick() { abre(); }
+void ReservaSelecao::btnPesquisaClick()
+{
+    // Recorded before abre closes the list. If the opening fails, the ticks stay remembered for the
+    // next search.
+    MarcasSelecao* marcas = marcasDe(this);
+    marcas->guarda();
+    abre();
+    marcas->restaura();
+}
 
 void ReservaSelecao::abre()
 {
@@ -164,14 +297,7 @@
     QVariantList chaves;
     for (int row = 0; row < GridSelecao->rowCountInView(); ++row)
         chaves << GridSelecao->cellValue(row, key_);
-    for (const QVariant& chave : chaves) {
-        // A key that is no longer in the dataset is skipped, and the remaining rows are still
-        // marked.
-        if (!Q_Selecao->locate(key_, chave))
-            continue;
-        Q_Selecao->edit();
-        Q_Selecao->fieldByName(QStringLiteral("SELECIONADO"))->setValue(Valor);
-        Q_Selecao->post();
-    }
+    const ControlesParados parados(Q_Selecao);
+    marcaChaves(Q_Selecao, key_, chaves, Valor);
     Q_Selecao->first();
 }
